The path recovered for a blocked open ignores the calling thread's root directory. For a thread in a chroot, an absolute path comes back without the root in front, and ".." steps in a relative path can climb above that root. We want the path as it reads from our own root, with ".." stopping where the kernel stops it, so a refused open is attributed to the right file. Threads whose root is "/" should get the same paths as now.

AbsolutePathOf treats an absolute string as complete: it skips the relative branch and hands the string to NormalizePath. That is right only while the thread's root directory is the same as ours. For a relative string it puts the target of /proc/<tid>/cwd or /proc/<tid>/fd/<n> in front, and those links are spelled from the root of the process that reads them. A chrooted thread therefore gets answers in two different frames: its absolute paths are relative to its own root, and its relative ones are relative to ours. The caller in fuse_operations.cpp recovers this path for an open the kernel is checking, so a wrong frame probably means the refusal is reported for the wrong file, or for none.

Take a thread whose root is /srv/jail and whose working directory is /srv/jail/data. Opening "/data/a.txt" yields "/data/a.txt" today, whereas the file is /srv/jail/data/a.txt. Opening "../../etc/x" yields "/srv/etc/x" today, because NormalizePath only stops ".." at "/". The kernel stops it at the thread's root, so the right answer is "/srv/jail/etc/x". With the root taken into account, both opens give the right path.

The information is in /proc/<tid>/root, and LinkOf already reads links of that kind. Simply joining the root and the string before normalizing is not enough: "/../x" would become "/srv/x" instead of "/srv/jail/x". So I normalize the part inside the root first, where NormalizePath's own stop at "/" does what the kernel does, and put the root in front afterwards. For a relative path this means cutting the root off the base directory before joining. I keep a root of "/" as an empty string, so that cutting and prefixing do nothing and the ordinary thread gets the same string as before.

A descriptor opened before the chroot can refer to a directory outside the root. In that case ".." never meets the thread's root, so the base and the string are normalized together as they are today. The containment test has to compare whole components, since /srv/jail2 is not inside /srv/jail. A path that normalizes to "/" inside a non-empty root has to come back as "/srv/jail", without a trailing slash. If the root link cannot be read, I return nullopt, as the code already does for an unusable base, because a path in an unknown frame is misleading. This should rarely matter, since the string has just been read from the same thread's memory, which needs at least as much access.

Tests should pin down the two examples above, "/.." giving the bare root, a descriptor on /srv/jail2 with the root at /srv/jail, and an unchrooted thread with both absolute and relative strings. The chroot cases need a privileged child process that blocks in an open. The comment at the top of the file describes how the path is built, so it has to mention the root as well.

@@ -3,8 +3,9 @@
  * thread's /proc entries. OpenInProgressOf parses /proc/<tid>/syscall into flags, a base
  * descriptor and the path's address in the caller's memory. AbsolutePathOf then reads that string
  * through /proc/<tid>/mem and puts the thread's working directory or descriptor target in front of
- * a relative path before normalizing it. AccessCheckedFor turns the flags into the R_OK/W_OK mask
- * the kernel checks. The thread must stay blocked between these calls, since its arguments and
+ * a relative path before normalizing it; ".." stops at the thread's own root directory, which is
+ * part of the path given back. AccessCheckedFor turns the flags into the R_OK/W_OK mask the kernel
+ * checks. The thread must stay blocked between these calls, since its arguments and
  * memory are read live.
  */
 #include "open_in_progress.h"
@@ -70,6 +71,12 @@
     return std::nullopt;
 }
 
+// Whether path is the root directory or lies below it; an empty root stands for "/".
+bool IsWithin(const std::string& root, const std::string& path) {
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
 std::optional<std::string> LinkOf(const std::string& path) {
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
@@ -166,17 +173,34 @@
     if (!path || path->empty()) {
         return std::nullopt;
     }
+    const std::string proc = "/proc/" + std::to_string(thread);
+    // The thread's root as this process names it: "/" unless the thread is in a chroot.
+    std::optional<std::string> root = LinkOf(proc + "/root");
+    if (!root || (*root)[0] != '/') {
+        return std::nullopt;
+    }
+    if (*root == "/") {
+        root->clear();
+    }
     if ((*path)[0] != '/') {
-        const std::string proc = "/proc/" + std::to_string(thread);
         const std::optional<std::string> base =
             open.directory == AT_FDCWD ? LinkOf(proc + "/cwd")
                                        : LinkOf(proc + "/fd/" + std::to_string(open.directory));
         if (!base || base->empty() || (*base)[0] != '/') {
             return std::nullopt;  // a directory that was removed, or no directory at all
         }
-        *path = *base + "/" + *path;
-    }
-    return linux_observer::NormalizePath(*path);
+        if (!IsWithin(*root, *base)) {
+            // A descriptor from before the chroot: ".." does not meet the thread's root on its way.
+            return linux_observer::NormalizePath(*base + "/" + *path);
+        }
+        *path = base->substr(root->size()) + "/" + *path;
+    }
+    // Normalized before the root goes in front, so that ".." stops at the root as in the kernel.
+    const std::string inside = linux_observer::NormalizePath(*path);
+    if (inside == "/" && !root->empty()) {
+        return root;
+    }
+    return *root + inside;
 }
 
 }  // namespace linux_fuse
